Make the download benchmark's command line controllable. The number of runs is fixed at build time, so a quick check costs as much as a careful one. The output holds only summaries, so an outlying run cannot be seen. A misspelled link name silently measures nothing.

Wanted: `--runs N` for the Ethernet links, `--serial-runs N` for the serial line (both 1 to 1000), `--samples` to print each counted run as it completes, and `--help`. An unknown argument or unusable count should be refused with the usage and exit status 2, before anything starts. Without the new options, valid command lines behave as today.

The command line is read today by `Wanted`, which is asked once per link and answers from `argc` and `argv` directly. With no arguments it says yes to everything. Otherwise it says yes only when some argument equals the link's name. It never looks at the arguments as a whole, so it has no way to notice one that matches no link.

That has an awkward consequence. If I start the benchmark with the single argument `upd`, `argc` is 2, so the first test does not apply, and `Wanted` then returns false for "tcp", "udp" and "serial". The private network is entered and the simulator and service are brought up, but neither `MeasureLink` nor `MeasureSerial` is called. A typing error looks like a benchmark with nothing to say, and a script that calls it would probably take that for success.

The run counts are the second limitation. `MeasureLink` loops to `kRuns` and `MeasureSerial` to `kSerialRuns`, both compile-time constants. Someone who only wants to see whether a change broke the worker has to sit through the full count, and someone chasing a small difference has to rebuild to get more pairs.

The third is that the individual runs are gathered into vectors and only a summary comes out. A median is the right headline on a busy machine, but it hides whether one pair was far off, whether times drift over the session, or whether the direct write failed in some runs. The `if` around `DirectDownload` simply omits a failed write from `directRuns` and says nothing about it.

All three belong to the same job, which is deciding from the command line what is measured, how often, and how much of it is shown. I therefore want one place that reads every argument into an `Options` value, and the measuring functions then take that value. Extending `Wanted` would be the smaller step, but a function that searches the arguments for one name cannot tell an option's value from an unknown word, and that distinction is exactly what the refusal needs.

I keep separate counts for Ethernet and serial. The constants are already separate because a paced serial download takes far longer than an Ethernet one, and a single `--runs 50` applied to all three links would turn the default selection into a very long session. The cost is that `--runs` has no effect when only `serial` is named. The usage text says which links each option concerns, so I accept that.

`kRuns` and `kSerialRuns` stay as the initial values of the two fields, so a command line without the new options keeps its present counts. The usage text prints those constants rather than repeating their values as literals, so it cannot disagree with them later.

A count has to be a whole number from 1 to 1000. Zero must be refused, because it would leave the medians nothing to work on, and a negative count makes no sense either. The upper limit catches a slipped key. `std::strtol` is enough for this: the end pointer tells me whether anything was read and whether anything follows the number, and a value too large for `long` comes back as the largest or smallest `long`, which the range test refuses anyway. No check of `errno` is needed.

Take `--runs 3 tcp` as an example. Under the present lines `--runs` and `3` are both ignored, TCP is measured, and the loop still goes to `kRuns`. Under the new ones `options.Runs` is 3 and only `options.Tcp` is set, so `MeasureLink` does its uncounted warm-up pair followed by three counted pairs. `--runs 3` on its own is worse today, because neither word is a link name and nothing is measured. With the new reading no link has been named, so all three are measured, with three Ethernet runs each.

The other example is `upd` again. `ReadOptions` returns false with the reason `unknown argument "upd"`, `main` prints that and the usage, and the exit status is 2. The same happens for `--runs` with nothing after it, for `--runs 0` and for `--runs 3x`, each with its own reason. One behaviour does change: a call such as `tcp foo`, which measures TCP today and ignores the second word, is now refused. That is the intention, since the ignored word is most likely a mistake.

The arguments are read as the first step of `main`, ahead of `EnterPrivateNetwork`. A bad argument should be reported even on a machine where the namespace is not available, and `--help` should work there too. Reading them touches nothing but `argv`, so it cannot disturb what the namespace setup needs.

For `--samples` I print inside the loops rather than from the vectors afterwards. The loops return early when a download fails, and lines already written then still show the runs that did succeed. It also keeps the direct write next to its own pair, whereas `directRuns` can be shorter than the other vectors. The print comes after the direct write's time is taken, so it falls into no measured interval. I flush after each line, so that output sent to a file can be followed while the benchmark runs.

To report a failed direct write I need its result and its time separately, so the time is taken into a variable straight after the call, and only a successful write goes into `directRuns`, as now. The warm-up pair gets no line, because it does not count towards the medians, and the counted runs are numbered from 1. The summaries themselves keep their wording, in case something reads them.

This is a benchmark without test cases of its own, so the checks worth making are by hand: no arguments, one link name, `--runs 1 tcp --samples`, a misspelled link, a missing count, and the counts 0, 1000 and 1001. The first two should behave as they do now, and `--runs 1 tcp --samples` should give one sample line before the summary. The misspelled link, the missing count and the counts 0 and 1001 should end with status 2 before the simulator starts. The opening comment also has to describe the new arguments, because it is where a reader looks first.

@@ -8,6 +8,9 @@
 // unchanged. Prints the median of several runs and the median of the worker-to-road ratios of
 // runs taken in pairs; target: the worker within 10% of the road.
 // Arguments name the links to measure ("tcp", "udp", "serial"); none measures all three.
+// "--runs N" and "--serial-runs N" set the counted runs of an Ethernet link and of the serial
+// line, "--samples" prints every counted run as it completes, and "--help" the usage. Any other
+// argument is refused with exit status 2 before anything starts.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -82,6 +85,81 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The most runs the command line may ask for, and the exit status when it is refused.
+constexpr int kMaxRuns = 1000;
+constexpr int kBadArguments = 2;
+
+// What the command line asks for.
+struct Options {
+    bool Tcp = false;
+    bool Udp = false;
+    bool Serial = false;
+    int Runs = kRuns;              // counted runs of each Ethernet link
+    int SerialRuns = kSerialRuns;  // runs of the serial line
+    bool Samples = false;          // print every counted run, not the summary alone
+    bool Help = false;
+};
+
+void PrintUsage()
+{
+    std::printf(
+        "usage: bench_program_download [tcp] [udp] [serial] [options]\n"
+        "  tcp, udp, serial   the links to measure; all three when none is named\n"
+        "  --runs N           counted runs of each Ethernet link, 1 to %d (default %d)\n"
+        "  --serial-runs N    runs of the serial line, 1 to %d (default %d)\n"
+        "  --samples          print every counted run as it completes\n"
+        "  --help             print this text\n",
+        kMaxRuns, kRuns, kMaxRuns, kSerialRuns);
+}
+
+// A whole number from 1 to kMaxRuns; false, with count unchanged, for any other text.
+bool ReadRunCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole command line; false with the reason when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        if (is("tcp")) {
+            options.Tcp = true;
+        } else if (is("udp")) {
+            options.Udp = true;
+        } else if (is("serial")) {
+            options.Serial = true;
+        } else if (is("--samples")) {
+            options.Samples = true;
+        } else if (is("--help")) {
+            options.Help = true;
+        } else if (is("--runs") || is("--serial-runs")) {
+            int& count = is("--runs") ? options.Runs : options.SerialRuns;
+            if (++i >= argc) {
+                why = argument + " needs a number";
+                return false;
+            }
+            if (!ReadRunCount(argv[i], count)) {
+                why = argument + " takes a number from 1 to " + std::to_string(kMaxRuns) +
+                      ", not \"" + argv[i] + "\"";
+                return false;
+            }
+        } else {
+            why = "unknown argument \"" + argument + "\"";
+            return false;
+        }
+    }
+    if (!options.Tcp && !options.Udp && !options.Serial)
+        options.Tcp = options.Udp = options.Serial = true;
+    return true;
+}
+
 std::vector<std::string> ProgramLines()
 {
     std::vector<std::string> lines;
@@ -225,7 +303,8 @@
 };
 
 // Worker, road and direct write take turns, so that a busy machine slows them alike.
-void MeasureLink(const char* name, const std::string& device, const std::vector<std::string>& lines)
+void MeasureLink(const char* name, const std::string& device, const std::vector<std::string>& lines,
+                 const Options& options)
 {
     std::string program;
     for (const std::string& line : lines)
@@ -244,7 +323,7 @@
     std::vector<double> ratios;
     std::vector<double> directRuns;
     // The first pair warms caches, buffers and the service's spins up and is not counted.
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < options.Runs; ++run) {
         // Each run pairs a worker's download with the road's, back to back and first one then the
         // other going first, so that both meet the same load; the ratio is the median pair's.
         double seconds = 0;
@@ -267,7 +346,17 @@
         roadRuns.push_back(roadSeconds);
         ratios.push_back(seconds / roadSeconds);
         const Clock::time_point direct = Clock::now();
-        if (DirectDownload("DL\r" + program + "\\")) directRuns.push_back(Seconds(direct));
+        const bool directDone = DirectDownload("DL\r" + program + "\\");
+        const double directSeconds = Seconds(direct);
+        if (directDone) directRuns.push_back(directSeconds);
+        if (!options.Samples) continue;
+        std::printf("%s run %d of %d: worker %.3f s, road %.3f s, ratio %.3f, ", name, run + 1,
+                    options.Runs, seconds, roadSeconds, ratios.back());
+        if (directDone)
+            std::printf("direct write %.3f s\n", directSeconds);
+        else
+            std::printf("direct write failed\n");
+        std::fflush(stdout);
     }
 
     const double measured = Median(workerRuns);
@@ -282,7 +371,8 @@
         *std::max_element(ratios.begin(), ratios.end()), Median(directRuns));
 }
 
-void MeasureSerial(ctlsim::Controller& controller, const std::vector<std::string>& lines)
+void MeasureSerial(ctlsim::Controller& controller, const std::vector<std::string>& lines,
+                   const Options& options)
 {
     std::string program;
     for (const std::string& line : lines)
@@ -290,10 +380,13 @@
     WorkerPage page;
     if (!page.Open("Serial", kSerialDevice)) return;
     std::vector<double> runs;
-    for (int run = 0; run < kSerialRuns; ++run) {
+    for (int run = 0; run < options.SerialRuns; ++run) {
         const double seconds = page.Download("Serial", program);
         if (seconds <= 0) return;
         runs.push_back(seconds);
+        if (!options.Samples) continue;
+        std::printf("Serial run %d of %d: worker %.3f s\n", run + 1, options.SerialRuns, seconds);
+        std::fflush(stdout);
     }
     const double measured = Median(runs);
     const double limit = SerialLimit(lines);
@@ -307,20 +400,22 @@
     (void)controller;
 }
 
-// The links named on the command line ("tcp", "udp", "serial"), or all of them.
-bool Wanted(int argc, char** argv, const char* link)
-{
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], link) == 0) return true;
-    return false;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string why;
+    // Before anything starts, so that the usage is there on a machine without namespaces too.
+    Options options;
+    if (!ReadOptions(argc, argv, options, why)) {
+        std::printf("bench_program_download: %s\n", why.c_str());
+        PrintUsage();
+        return kBadArguments;
+    }
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
     if (!testsupport::EnterPrivateNetwork(why)) {
         std::printf("bench_program_download: skipped, needs a private network namespace: %s\n",
                     why.c_str());
@@ -353,13 +448,13 @@
     }
     Globals()->ConnectionRegistry().SetIoThreadProcedure(ProcController);
     const std::vector<std::string> lines = ProgramLines();
-    if (Wanted(argc, argv, "tcp")) MeasureLink("Ethernet TCP", "eth:tcp:127.0.0.2:23", lines);
-    if (Wanted(argc, argv, "udp")) MeasureLink("Ethernet UDP", "eth:udp:127.0.0.2:23", lines);
-    if (Wanted(argc, argv, "serial")) {
+    if (options.Tcp) MeasureLink("Ethernet TCP", "eth:tcp:127.0.0.2:23", lines, options);
+    if (options.Udp) MeasureLink("Ethernet UDP", "eth:udp:127.0.0.2:23", lines, options);
+    if (options.Serial) {
         if (serial.Start(why)) {
             const int slave = open(serial.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             std::filesystem::create_symlink(serial.PortPath(), devices / "COM7");
-            MeasureSerial(serialController, lines);
+            MeasureSerial(serialController, lines, options);
             if (slave >= 0) close(slave);
             serial.Stop();
         } else {
